Typed rows can fail depending on the order of the records. When a column goes through its type's input function and one row holds a very large part, over half a gigabyte, a later row with a somewhat larger part stops the query with a memory allocation error, although that part fits within the server's limits and converts fine when it comes first. Whether a part converts should not depend on the sizes of the parts before it. Results for parts of ordinary size must stay exactly as they are.

inputText copies a part into plan->text, adds a terminating zero byte and hands the result to a type's input function. The buffer lives in the plan and is reused from row to row. When the part does not fit, the new capacity is the larger of part.length + 1 and twice the old textCapacity. The buffer is then obtained with MemoryContextAlloc the first time and with repalloc after that.

Both of those calls refuse a request above the server's ordinary allocation limit, which is 1073741823 bytes. The doubling takes no account of that limit. As soon as textCapacity reaches 536870912, twice its value is over the limit, so the next growth asks for more than repalloc can give, however little more the part itself needs. The part is valid; only the spare room requested with it is too much.

Take two rows whose parts are 600000000 and 700000000 bytes long. The first row sets textCapacity to 600000001. The second needs 700000001 bytes, which is within the limit, but the code compares that with 1200000002, picks the larger number, and repalloc raises an error. With the rows in the opposite order, the first allocation is 700000001 bytes and the second row fits in it, so both are copied. The outcome therefore depends on row order, which is hard to understand from the SQL side.

The file already has the right tool in reserved, the function just below inputText that manages plan->scratch. It follows the same doubling rule, but allocates with MemoryContextAllocHuge, which is not bound by the ordinary limit. If inputText uses it, the second row in the example gets a buffer of 1200000002 bytes and the copy goes ahead. No later part can outgrow that buffer, since a part lies inside a record that is itself below 1 GB.

I could instead cap the doubled size at the allocation limit inside inputText. That would also cure the failure, but it would leave two growth policies for two buffers of the same plan, and repalloc would still carry the old contents over. Those contents are worthless, because inputText overwrites them at once. reserved frees the old buffer before it allocates the new one, which suits this use and avoids holding both large buffers at the same time. The cost is that a huge part may reserve more address space than it needs, which is what reserved already accepts for the scratch buffer.

Two things have to change along with the call. reserved takes a pointer to an int64 capacity, so textCapacity becomes int64 like scratchCapacity; this also keeps the doubling clear of the int32 range. And reserved has to be defined before inputText, so it moves above it with its body unchanged. I extend its comment to say why the allocation is a huge one, so that nobody later replaces it with a plain allocation.

Ordinary sizes behave as before. With a capacity of 100 and a part of 150 bytes, the present code grows the buffer to 200, and reserved also picks 200 over the needed 151. A part whose length plus one equals the capacity triggers no growth in either version. The encoding check for bytea records stays ahead of the copy, and the terminating zero is still written at part.length, so a short part after a long one ends where it should. The pointer that inputText returns is valid until the next call that grows the buffer, which is the case today too, and the existing comment notes that input functions copy what they keep.

A regression test at ordinary sizes should run several rows through a column that uses an input function, such as varchar, with lengths going up and then down, for example 2, 300 and 5 bytes, and check that each value comes back whole with nothing left over from its predecessor. The failing case itself needs parts of more than half a gigabyte, so it probably belongs in an optional large-memory test rather than in the regular suite. There, 600000000 bytes followed by 700000000 bytes would pin the fix.

@@ -97,7 +97,7 @@
     bool *elementNulls;
     int32 elementCapacity;
     char *text;
-    int32 textCapacity;
+    int64 textCapacity;
     char *scratch; // the row's text and bytea columns, copied into the tuple
     int64 scratchCapacity;
 };
@@ -353,26 +353,9 @@
 
 // ---- Making a row --------------------------------------------------------
 
-// The part as a zero-terminated text for an input function, in a buffer
-// reused from row to row (input functions copy what they keep). From a bytea
-// record it is checked against the database encoding first; a zero byte in a
-// text record ends the text, as in the extractors.
-char *inputText(RowsPlan *plan, Bytes part)
-{
-    if (plan->byteaRecord)
-        pg_verifymbstr(part.data, part.length, false);
-    if (part.length + 1 > plan->textCapacity) {
-        const int32 capacity = part.length + 1 > 2 * plan->textCapacity ? part.length + 1 : 2 * plan->textCapacity;
-        plan->text = plan->text == nullptr ? static_cast<char *>(MemoryContextAlloc(plan->context, capacity))
-                                           : static_cast<char *>(repalloc(plan->text, capacity));
-        plan->textCapacity = capacity;
-    }
-    std::memcpy(plan->text, part.data, part.length);
-    plan->text[part.length] = '\0';
-    return plan->text;
-}
-
 // A buffer of the plan's that holds at least `need` bytes; what it held is gone.
+// Twice the old size may be more than palloc gives, even where `need` is not:
+// hence the huge allocation.
 char *reserved(RowsPlan *plan, char **buffer, int64 *capacity, int64 need)
 {
     if (need > *capacity) {
@@ -383,6 +366,20 @@
         *capacity = size;
     }
     return *buffer;
+}
+
+// The part as a zero-terminated text for an input function, in a buffer
+// reused from row to row (input functions copy what they keep). From a bytea
+// record it is checked against the database encoding first; a zero byte in a
+// text record ends the text, as in the extractors.
+char *inputText(RowsPlan *plan, Bytes part)
+{
+    if (plan->byteaRecord)
+        pg_verifymbstr(part.data, part.length, false);
+    char *written = reserved(plan, &plan->text, &plan->textCapacity, part.length + 1);
+    std::memcpy(written, part.data, part.length);
+    written[part.length] = '\0';
+    return written;
 }
 
 // Text and bytea columns are built in one buffer reused from row to row, not
